A very long message shows up in full on standard error but never reaches the systemd journal. Its journal entry can be too large for the socket to send as one datagram, or the kernel may have no buffer for it. The send then fails and the entry is lost without a trace. These are often the messages with the most detail, such as dumped state. Such entries should arrive in the journal complete, with the same fields as any other entry. Entries that already fit, and the line on the descriptor, should stay as they are.

The logger promises that each message also goes to the journal when the journal runs and standard error does not already lead there. At the end of `log`, the present code builds `entry`, fills in a `sockaddr_un` and calls `sendto` once. The result of `sendto` is ignored. For short messages that works, but for long ones it breaks the promise without any sign.

The cause is the datagram socket. A Unix datagram is sent whole or not at all, and its size is bounded by the send buffer of the socket. That limit is a kernel setting, commonly around 200 KiB. Above it, `sendto` returns -1 with `EMSGSIZE`. The kernel can also fail with `ENOBUFS` when it cannot allocate a buffer for the datagram. In both cases `log` carries on as if the entry had been delivered.

Take a message of 1,000,000 letters x. On the descriptor, the write loop continues after partial writes, so the complete line comes out. For the journal, `entry` is slightly longer than 1,000,000 bytes because of its other fields. With a limit of about 200 KiB, `sendto` refuses it and the journal holds nothing. Someone who reads only the journal has no hint that a message is missing.

Truncating the message until it fits would be the smallest remedy, but it loses the part that made the message long. It also needs a guess at the limit, which depends on the system. Splitting the message over several entries keeps the text, but one message then becomes several records, and other entries can land between them. Raising `SO_SNDBUF` only moves the limit, and the system caps that value for ordinary processes.

The journal's native protocol already has an answer for this case. The sender puts the same serialized fields into a memory file and sends a datagram without payload that carries the file descriptor as `SCM_RIGHTS` ancillary data. The receiver then reads the entry from the file. No field has to change its form, so the `entry` string that `log` builds today can be used as it is. I therefore choose this route.

I keep the plain `sendto` as the first attempt and use the memory file only after `EMSGSIZE` or `ENOBUFS`. Sending every entry through a file would cost several extra system calls per message, and it would change what a receiver sees for ordinary entries. Reacting to the error also spares me from computing the limit beforehand. Other errors, such as a socket path that no longer exists, are not about size, so a second attempt would not help and the entry is dropped as before.

The memory file has to be sealed before it is sent. The journal maps or reads the file after the sender has moved on, so it wants a guarantee that neither size nor contents can still change. `memfd_create` therefore needs `MFD_ALLOW_SEALING`, and after the write I add `F_SEAL_SHRINK`, `F_SEAL_GROW` and `F_SEAL_WRITE`. `MFD_CLOEXEC` keeps the descriptor from leaking into a child process started by another thread at that moment.

Filling the file needs the same care as writing the line: repeat after `EINTR`, continue after a partial write, stop on any other failure. That loop sits inside `log` today, so I move it into a helper, `writeAll`, which both places use. The line ignores its result, which matches today's behaviour of dropping the rest of the line. The memory file does need the result, because a half-written entry must not be sent as if it were complete.

The address is now needed by two calls, `sendto` and `sendmsg`, so I build it once in a function that performs both attempts. The comment in the constructor says that `log` copies the path without another check and relies on the size test there. The dependency remains, but the copy moves to `sendEntry`, so the comment has to name that function. The comment at the top of the file should also say that large entries travel in a memory file.

Descriptor ownership is the point where a leak could creep in. If writing or sealing fails, the function that created the file closes it and returns -1. Otherwise `sendEntry` closes it after `sendmsg`, whether or not that call succeeds. This is safe because the kernel holds its own reference to a file that is in flight. None of the helpers allocates from the C++ heap, so no exception can skip a `close`, and the existing `catch` in `log` still covers the building of the strings.

Under the new code, the message of 1,000,000 letters first fails in `sendto` just as today. Then the full `entry` goes into the memory file, and the journal socket receives a datagram of 0 bytes with one descriptor attached. A message such as "disk full" takes the same path as now: its entry ends in `MESSAGE=disk full` and a newline, `sendto` accepts it, and no memory file is created. If `memfd_create` fails, for example because the process has run out of descriptors, the entry is lost as it is today, and the caller still notices nothing.

Concurrency and blocking deserve a short look, because a logger may be called from any thread. The new helpers keep no shared state: the address, the control buffer and the memory file all belong to one call. Each entry still goes out as a single datagram, so entries of different threads cannot mix. `sendmsg` uses the same socket and the same `MSG_NOSIGNAL` flag as `sendto`, so it waits on a full receive queue in the same way.

A test can bind its own datagram socket to a temporary path and pass that path as `journalSocket`. For a message well above the send limit, it should check that `recvmsg` returns 0 bytes and exactly one descriptor, that the three seals are set, and that the file holds the whole message in its `MESSAGE` field. It should read with `pread` from offset 0, because the shared file offset stands at the end after writing. A second case with a short message should check that the fields still arrive as the payload with no descriptor attached. Both cases should also compare the line on the descriptor, since moving the write loop must not alter it.

@@ -1,11 +1,14 @@
 /*
  * Formats each message once for a file descriptor and once, when a journal socket is open, as a
- * datagram of journal fields. The constructor decides about the journal a single time, so one that
+ * datagram of journal fields. Fields that are too large for a datagram go into a memory file whose
+ * descriptor is sent instead. The constructor decides about the journal a single time, so one that
  * appears later is not used; journal_ stays -1 when it is off. Output failures are not reported to
  * the caller, and a failed descriptor write does not keep the message from the journal.
  */
 #include "platform/linux/StderrLogger.hpp"
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -41,6 +44,18 @@
     return '6';
 }
 
+// Returns whether all of data was written. Interrupted writes are repeated and partial ones
+// continued; any other failure drops the rest.
+bool writeAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t n = ::write(fd, data.data(), data.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 // Whether fd is the stream that systemd connected to the journal (it names it in JOURNAL_STREAM).
 bool leadsToJournal(int fd) {
     // The variable holds "device:inode" and is inherited by child processes, so its presence alone
@@ -62,12 +77,55 @@
     for (char c : text) out += (c == '\n' || c == '\r') ? ' ' : c;
 }
 
+// Returns the descriptor of a memory file that holds entry, or -1. The caller closes it.
+int sealedMemoryFile(std::string_view entry) {
+    const int file = ::memfd_create("corve-journal-entry", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (file < 0) return -1;
+    // The journal reads the file later and wants a guarantee that it no longer changes.
+    if (writeAll(file, entry) && ::fcntl(file, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE) == 0) {
+        return file;
+    }
+    ::close(file);
+    return -1;
+}
+
+// Sends a datagram without payload that carries only the descriptor of file.
+void sendDescriptor(int journal, sockaddr_un& address, int file) {
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr datagram{};
+    datagram.msg_name = &address;
+    datagram.msg_namelen = sizeof address;
+    datagram.msg_control = control;
+    datagram.msg_controllen = sizeof control;
+    cmsghdr* header = CMSG_FIRSTHDR(&datagram);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(sizeof file);
+    std::memcpy(CMSG_DATA(header), &file, sizeof file);
+    ::sendmsg(journal, &datagram, MSG_NOSIGNAL);
+}
+
+// path must fit into sun_path with its closing zero.
+void sendEntry(int journal, const std::string& path, std::string_view entry) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.data(), path.size());
+    const ssize_t sent = ::sendto(journal, entry.data(), entry.size(), MSG_NOSIGNAL,
+                                  reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // Only a failure that comes from the size is worth a second attempt by descriptor.
+    if (sent >= 0 || (errno != EMSGSIZE && errno != ENOBUFS)) return;
+    const int file = sealedMemoryFile(entry);
+    if (file < 0) return;
+    sendDescriptor(journal, address, file);
+    ::close(file);
+}
+
 } // namespace
 
 std::string StderrLogger::defaultJournalSocket() { return "/run/systemd/journal/socket"; }
 
 StderrLogger::StderrLogger(int fd, std::string journalSocket) : fd_(fd), journalSocket_(std::move(journalSocket)) {
-    // The strict size limit leaves room for the closing zero in sun_path. log copies the path
+    // The strict size limit leaves room for the closing zero in sun_path. sendEntry copies the path
     // without another check and relies on this one.
     if (journalSocket_.empty() || journalSocket_.size() >= sizeof(sockaddr_un::sun_path) || leadsToJournal(fd_)) return;
     struct stat info {};
@@ -93,15 +151,7 @@
         appendOneLine(line, message);
         line += '\n';
         // One write per line, so that lines of several threads do not mix.
-        std::size_t done = 0;
-        while (done < line.size()) {
-            const ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
-            // Interrupted writes are repeated and partial ones continued; any other failure drops
-            // the rest of the line.
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
+        writeAll(fd_, line);
 
         if (journal_ < 0) return;
         std::string entry = "PRIORITY=";
@@ -111,11 +161,7 @@
         entry += "\nMESSAGE=";
         appendOneLine(entry, message);
         entry += '\n';
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, journalSocket_.data(), journalSocket_.size());
-        ::sendto(journal_, entry.data(), entry.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
-                 sizeof address);
+        sendEntry(journal_, journalSocket_, entry);
     } catch (...) {
         // Logging must never take the caller down.
     }
